The DNS stub promises more than its tests check. Nothing checks which names and families reach the resolver, or that several questions can share one TCP connection. An answer that arrives after the deadline while the stub still runs is untested, as are the closing of an idle TCP connection, stopping and restarting, and the constructor's errors for unusable settings. Cover these promises, including a TCP question that arrives in pieces and questions that must not reach the resolver. Programs that bypass glibc depend on this behaviour, and a regression would currently pass unnoticed.

The header of `DnsStub` makes several promises that the fixture cannot observe. The fake resolver in `SetUp` is a local lambda that picks an answer by name and family and then forgets the call. Its callbacks for slow.test stay in `late_` until `TearDown`, which clears `stubs_` before it calls them. A late answer therefore only ever meets a destroyed stub. The more delicate case, a stub that has already replied SERVFAIL and is still serving, is never produced.

The fixture is also hard to extend. The options and the resolver are locals of `SetUp`, and the three stubs are constructed there and started together at the end. A test that wants a shorter `tcpIdle` or another `resolveTimeout` has nothing to build on and would have to repeat the resolver. The silent socket's port is a local as well, although a port that is known to be occupied is exactly what a bind failure test needs.

So I start with the fixture. The resolver becomes `resolve_`, the first stub's options become `options_`, and `addStub` constructs a stub, starts it and returns it. `SetUp` uses the same function for its three stubs, which keep their order and settings, so tests that pick a stub by index still find the same one. A stub added by a test goes at the end of `stubs_` and is destroyed in `TearDown` with the others.

To see what the stub asks, the resolver records each name and family in `asked_`, under the lock that already guards `late_` and `answering_`. The record is made before the early return for slow.test, so the calls that get no prompt answer are recorded too. `takeAsked` hands the list over and empties it, which lets each row of a table be compared on its own.

Take the question `V4.Test. A` as an example. With the present resolver, the test could see only what dig prints, and the name that arrived in the lambda is lost. With the record, the test expects exactly one entry, `v4.test` with family 4, because the header promises a lower-case name without a trailing dot. For `fwd.test TXT`, `v4.test A CH` and a query in EDNS version 1 it expects an empty list. The last one matters most: the header says that such a query is neither resolved nor relayed, and a BADVERS status alone does not show that the resolver was left alone.

dig is a good client for single questions, but it hides framing and gives no control over when bytes leave. For the TCP cases I therefore write small helpers that build a query, put the two-byte length in front, and read one framed reply. `describe` reduces a reply to its ID, response code and answer count, so a failed comparison prints something readable. It returns "no reply" for anything shorter than a 12-byte header, which covers both a receive timeout and a closed connection. Where that difference matters, the test calls `recv` directly, because 0 means EOF and a negative result means that the time ran out.

The first TCP test sends a question in three pieces, and the first piece is a single byte, so even the length prefix is split. It then sends slow.test and v6.test in one write. I expect ID 2 with response code 2 and no answers, and ID 3 with response code 0 and one answer. The replies go into a `std::set`, because DNS clients match replies by ID and the header does not promise an order. Requiring v6.test to overtake slow.test would assert more than the contract says.

The late answer test uses the stub whose `resolveTimeout` is 300 ms. The question for slow.test with ID 1 must come back as response code 2. Today the stored callback would then wait for `TearDown`. Now `answerLate` calls it while the stub is running, and the connection must stay silent for 300 ms. A v4.test question with ID 2 on the same connection must then return two answers. That last step also proves that the silence was not simply a closed connection.

The callback may be called at most once, so `answerLate` swaps `late_` into a local vector before calling anything. `TearDown` uses the same function, and a callback that a test has already used cannot run again there. The calls happen outside the lock, so `mutex_` is not held while stub code runs. The function returns the number of callbacks, which lets a test confirm that a question had really reached the resolver.

For the idle timeout I compare two connections. One goes to an added stub with `tcpIdle` set to 500 ms, the other to the first stub, which keeps the default of 10000 ms. Both must first get an answer, so neither is closed merely for having connected. The short one must then reach EOF within 3 seconds, while the default one must still be open after a further 300 ms wait. Without the second connection, a stub that closed after every reply would pass as well.

The stop test needs a question that is certainly in flight, so a fixed sleep after sending would be weak. It polls `takeAsked` until the resolver has been called, which also proves that the connection was accepted and is not waiting in the listen backlog. That stub gets a `resolveTimeout` of 5 seconds, so the deadline is unlikely to pass first. After two calls of `stop()`, the client must read EOF with no reply before it. The late answer is then delivered to the stopped stub, and the stub must serve again after `start()`. I take restarting as supported because the header speaks of what each `start()` reads again.

The constructor test stays with failures that the header names. The listen text "nonsense" is malformed. The port of `silent_` is already held by a plain UDP socket, so binding it again must fail. That is more dependable than the port of another stub, whose socket options I would have to check. With relaying on, an empty `upstream` and `/dev/null` as `resolvConf`, there is no server to be found, so it must throw. With relaying off, the same settings must be accepted, which pins down that the lookup only matters for relaying.

I leave out what a client sees when `maxInFlight` is reached. The header states the bound but not the response, and a test that guessed between SERVFAIL, REFUSED and silence would fix an accident in place. The test for the per-address cap keeps its EOF check and its 3-second limit. It only switches to the shared helper for setting the receive timeout, and the malformed query test does the same with its 300 ms.

The main risk is timing on a loaded machine. Waits for something that must happen allow 3 seconds, and waits that must find nothing are kept to 300 ms. A slow machine can therefore at worst let such a silent wait pass too easily. The tightest point is the 500 ms idle limit, within which the question must follow the connect, and on loopback that should leave ample room.

@@ -1,5 +1,6 @@
 // The stub seen from outside: dig asks it over UDP and TCP, dnsmasq on loopback stands in for
-// the upstream server, and a raw socket sends what no resolver would.
+// the upstream server, and raw sockets send what no resolver would or keep a connection open.
+// Stubs with options of their own show the timeouts, the lifecycle and the constructor's errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DnsStub.h"
@@ -77,8 +84,83 @@
     return fd;
 }
 
+// Bounds every recv on the socket: one that finds nothing in this time returns -1.
+void setReceiveTimeout(int fd, int milliseconds) {
+    timeval wait{milliseconds / 1000, milliseconds % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// The value in network byte order.
+std::string big16(uint16_t value) {
+    return std::string{char(value >> 8), char(value & 0xff)};
+}
+
+// A query with one question of class IN, recursion desired; `name` has no trailing dot.
+std::string queryFor(uint16_t id, const std::string& name, uint16_t type) {
+    std::string bytes = big16(id) + std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) bytes += char(label.size()) + label;
+    return bytes + '\0' + big16(type) + big16(1);
+}
+
+// The query behind the two-byte length that precedes every message over TCP.
+std::string framed(const std::string& query) {
+    return big16(uint16_t(query.size())) + query;
+}
+
+// MSG_NOSIGNAL: a connection the stub has closed must fail a check, not kill the test.
+void sendBytes(int fd, const std::string& bytes) {
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The next message of a TCP connection without its length; empty at EOF or at the receive timeout.
+std::string receiveTcp(int fd) {
+    unsigned char length[2];
+    if (recv(fd, length, sizeof length, MSG_WAITALL) != 2) return std::string();
+    std::string message(size_t(length[0] << 8 | length[1]), '\0');
+    const ssize_t n = recv(fd, message.data(), message.size(), MSG_WAITALL);
+    return n == ssize_t(message.size()) ? message : std::string();
+}
+
+// The header fields the tests compare, as text that reads well in a failure.
+std::string describe(const std::string& message) {
+    if (message.size() < 12) return "no reply";
+    const auto byte = [&message](size_t i) { return int(uint8_t(message[i])); };
+    return "id " + std::to_string(byte(0) << 8 | byte(1)) + " rcode " + std::to_string(byte(3) & 0x0f) +
+           " answers " + std::to_string(byte(6) << 8 | byte(7));
+}
+
 class DnsStubTest : public ::testing::Test {
 protected:
+    using Asked = std::vector<std::pair<std::string, int>>;  // name and family
+
+    // A started stub in front of resolve_; TearDown destroys it with the others.
+    DnsStub& addStub(const DnsStub::Options& options) {
+        stubs_.push_back(std::make_unique<DnsStub>(options, resolve_));
+        stubs_.back()->start();
+        return *stubs_.back();
+    }
+
+    // What the resolver was asked since the last call.
+    Asked takeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, Asked());
+    }
+
+    // Answers the slow.test questions kept so far, each once, and returns how many there were.
+    size_t answerLate() {
+        std::vector<std::function<void(StubAnswer)>> late;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            late.swap(late_);
+        }
+        for (auto& done : late) done({StubAnswer::Addresses, {{"192.0.2.9", 1}}});
+        return late.size();
+    }
+
     // dnsmasq on a port free in UDP; it also needs the port in TCP and exits when another
     // program holds it there, so a few ports are tried.
     std::string startDnsmasq() {
@@ -114,17 +196,17 @@
         const std::string port = startDnsmasq();
         ASSERT_FALSE(port.empty()) << "dnsmasq did not start";
         // A socket that never answers: the upstream of a stub that must give up.
-        uint16_t silentPort = 0;
         // Nothing ever reads this socket, so queries sent to it go unanswered until the third
         // stub's upstreamTimeout runs out.
-        silent_ = boundUdpSocket(silentPort);
+        silent_ = boundUdpSocket(silentPort_);
 
         // A fake resolver keyed on name and family (4 or 6). Unknown names get NoName; slow.test
         // is kept unanswered in late_, so the stub's 300 ms resolveTimeout must turn it into
         // SERVFAIL; many.test yields 40 AAAA records, too many for a plain 512-byte UDP reply. The
-        // lock guards late_ and answering_ against calls arriving at the same time.
-        const auto resolve = [this](const std::string& name, int family, std::function<void(StubAnswer)> done) {
+        // lock guards asked_, late_ and answering_ against calls arriving at the same time.
+        resolve_ = [this](const std::string& name, int family, std::function<void(StubAnswer)> done) {
             std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace_back(name, family);
             // push_back returns void, so this returns from the lambda without building an answer.
             if (name == "slow.test") return late_.push_back(std::move(done));
             StubAnswer answer{StubAnswer::NoName, {}};
@@ -141,38 +223,43 @@
         // Three stubs share the resolver: 0 forwards to dnsmasq, 1 has forwarding off, and 2
         // forwards to the silent socket. Listening on port 0 lets each stub take its own port,
         // which the tests read through port().
-        DnsStub::Options options;
-        options.listen = "127.0.0.1:0";
-        options.upstream = "127.0.0.1:" + port;
-        options.resolveTimeout = std::chrono::milliseconds(300);
-        stubs_.push_back(std::make_unique<DnsStub>(options, resolve));
+        options_.listen = "127.0.0.1:0";
+        options_.upstream = "127.0.0.1:" + port;
+        options_.resolveTimeout = std::chrono::milliseconds(300);
+        addStub(options_);
+        DnsStub::Options options = options_;
         options.forward = false;
-        stubs_.push_back(std::make_unique<DnsStub>(options, resolve));
+        addStub(options);
         options.forward = true;
-        options.upstream = "127.0.0.1:" + std::to_string(silentPort);
+        options.upstream = "127.0.0.1:" + std::to_string(silentPort_);
         options.upstreamTimeout = std::chrono::milliseconds(300);
-        stubs_.push_back(std::make_unique<DnsStub>(options, resolve));
-        for (auto& stub : stubs_) stub->start();
+        addStub(options);
     }
 
     // The stubs are destroyed first so the late callbacks run with no stub left to receive them;
     // the answering threads are joined before the fields they captured go away.
     void TearDown() override {
         stubs_.clear();
-        for (auto& done : late_) done({StubAnswer::Addresses, {{"192.0.2.9", 1}}});  // after the stub left
+        answerLate();  // after the stubs left
         for (auto& thread : answering_) thread.join();
         if (dnsmasq_ > 0) kill(dnsmasq_, SIGTERM), waitpid(dnsmasq_, nullptr, 0);
         close(silent_);
     }
 
-    std::vector<std::unique_ptr<DnsStub>> stubs_;  // forwarding, refusing, with a silent upstream
+    // Forwarding, refusing, with a silent upstream; then those a test adds.
+    std::vector<std::unique_ptr<DnsStub>> stubs_;
+    DnsStub::Options options_;  // the first stub's, for tests to copy and vary
+    DnsStub::Resolve resolve_;  // the fake resolver
     pid_t dnsmasq_ = 0;
     int silent_ = -1;
-    // Guards late_ and answering_, which resolve fills in from the stubs' calls.
+    uint16_t silentPort_ = 0;  // held in UDP by silent_
+    // Guards asked_, late_ and answering_, which resolve_ fills in from the stubs' calls.
     std::mutex mutex_;
-    // One thread per answer that resolve gives back, all joined in TearDown.
+    // The calls of resolve_ that takeAsked has not handed out yet.
+    Asked asked_;
+    // One thread per answer that resolve_ gives back, all joined in TearDown.
     std::vector<std::thread> answering_;
-    // The callbacks for slow.test, only called in TearDown.
+    // The callbacks for slow.test, kept until answerLate calls them.
     std::vector<std::function<void(StubAnswer)>> late_;
 };
 
@@ -244,8 +331,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // The 300 ms receive timeout makes recv return -1 for rows that must go unanswered, rather
     // than blocking.
-    timeval wait{0, 300 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setReceiveTimeout(fd, 300);
     sockaddr_in stub{};
     stub.sin_family = AF_INET;
     stub.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -275,8 +361,7 @@
     std::vector<int> held;
     // One connection more than the default per-peer cap, all from 127.0.0.1.
     for (size_t i = 0; i <= DnsStub::Options{}.maxTcpPerPeer; ++i) held.push_back(connectTcp(port));
-    timeval wait{3, 0};  // so that a connection left open fails the test instead of hanging it
-    setsockopt(held.back(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setReceiveTimeout(held.back(), 3000);  // so that a connection left open fails the test instead of hanging it
     char byte;
     // A recv result of 0 is EOF: the stub closed the connection past the cap. The 3-second timeout
     // makes a connection left open return -1 instead.
@@ -290,5 +375,110 @@
     EXPECT_NE(output.find("192.0.2.1"), std::string::npos) << output;
 }
 
+// The resolver gets names in lower case without the trailing dot, and only questions of type A or
+// AAAA and class IN in an EDNS version the stub speaks.
+TEST_F(DnsStubTest, AsksTheResolverOnlyForAddresses) {
+    const struct {
+        const char* question;
+        Asked expected;
+    } rows[] = {
+        {"V4.Test. A", {{"v4.test", 4}}},
+        {"+tcp V6.Test AAAA", {{"v6.test", 6}}},
+        {"fwd.test TXT", {}},
+        {"v4.test A CH", {}},
+        {"+edns=1 +noednsneg v4.test A", {}},
+    };
+    for (const auto& row : rows) {
+        const std::string output = dig(stubs_[0]->port(), row.question);
+        EXPECT_EQ(takeAsked(), row.expected) << row.question << "\n" << output;
+    }
+}
+
+TEST_F(DnsStubTest, OneTcpConnectionCarriesSeveralQuestions) {
+    const int fd = connectTcp(stubs_[0]->port());
+    setReceiveTimeout(fd, 3000);
+    // In three pieces, the first of which ends inside the length.
+    const std::string first = framed(queryFor(1, "v4.test", kTypeA));
+    for (const auto& piece : {first.substr(0, 1), first.substr(1, 9), first.substr(10)}) {
+        sendBytes(fd, piece);
+        usleep(50 * 1000);
+    }
+    EXPECT_EQ(describe(receiveTcp(fd)), "id 1 rcode 0 answers 2");
+    // Two at once; the replies may come in either order.
+    sendBytes(fd, framed(queryFor(2, "slow.test", kTypeA)) + framed(queryFor(3, "v6.test", kTypeAaaa)));
+    std::set<std::string> replies;
+    for (int i = 0; i < 2; ++i) replies.insert(describe(receiveTcp(fd)));
+    EXPECT_EQ(replies, (std::set<std::string>{"id 2 rcode 2 answers 0", "id 3 rcode 0 answers 1"}));
+    close(fd);
+}
+
+TEST_F(DnsStubTest, AnswerAfterTheDeadlineIsDropped) {
+    const int fd = connectTcp(stubs_[0]->port());
+    setReceiveTimeout(fd, 3000);
+    sendBytes(fd, framed(queryFor(1, "slow.test", kTypeA)));
+    EXPECT_EQ(describe(receiveTcp(fd)), "id 1 rcode 2 answers 0");
+    EXPECT_EQ(answerLate(), 1u);
+    setReceiveTimeout(fd, 300);
+    EXPECT_EQ(describe(receiveTcp(fd)), "no reply");
+    // The connection is still open and in step.
+    setReceiveTimeout(fd, 3000);
+    sendBytes(fd, framed(queryFor(2, "v4.test", kTypeA)));
+    EXPECT_EQ(describe(receiveTcp(fd)), "id 2 rcode 0 answers 2");
+    close(fd);
+}
+
+TEST_F(DnsStubTest, IdleTcpConnectionIsClosed) {
+    DnsStub::Options options = options_;
+    options.tcpIdle = std::chrono::milliseconds(500);
+    const int shortIdle = connectTcp(addStub(options).port());
+    const int defaultIdle = connectTcp(stubs_[0]->port());
+    for (int fd : {shortIdle, defaultIdle}) {
+        setReceiveTimeout(fd, 3000);
+        sendBytes(fd, framed(queryFor(1, "v4.test", kTypeA)));
+        EXPECT_EQ(describe(receiveTcp(fd)), "id 1 rcode 0 answers 2");
+    }
+    char byte;
+    EXPECT_EQ(recv(shortIdle, &byte, 1, 0), 0) << "closed after tcpIdle";
+    setReceiveTimeout(defaultIdle, 300);
+    EXPECT_LT(recv(defaultIdle, &byte, 1, 0), 0) << "open until the default tcpIdle";
+    close(shortIdle);
+    close(defaultIdle);
+}
+
+TEST_F(DnsStubTest, StopDropsQuestionsAndStartServesAgain) {
+    DnsStub::Options options = options_;
+    options.resolveTimeout = std::chrono::milliseconds(5000);  // stop() comes well before it
+    DnsStub& stub = addStub(options);
+    const int fd = connectTcp(stub.port());
+    setReceiveTimeout(fd, 3000);
+    sendBytes(fd, framed(queryFor(1, "slow.test", kTypeA)));
+    // Once the resolver is asked, the connection is accepted and the question in flight.
+    for (int i = 0; i < 30 && takeAsked().empty(); ++i) usleep(100 * 1000);
+    stub.stop();
+    stub.stop();
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed without a reply";
+    close(fd);
+    EXPECT_EQ(answerLate(), 1u);
+    stub.start();
+    EXPECT_NE(dig(stub.port(), "v4.test A").find("192.0.2.1"), std::string::npos);
+    EXPECT_NE(dig(stub.port(), "+tcp v4.test A").find("192.0.2.1"), std::string::npos);
+}
+
+TEST_F(DnsStubTest, ConstructorRejectsUnusableSettings) {
+    DnsStub::Options options = options_;
+    options.listen = "nonsense";
+    EXPECT_THROW(DnsStub(options, resolve_), DnsStubError);
+    options.listen = "127.0.0.1:" + std::to_string(silentPort_);  // taken by silent_
+    EXPECT_THROW(DnsStub(options, resolve_), DnsStubError);
+    // No nameserver to be found, which matters only to a stub that relays.
+    options = options_;
+    options.upstream.clear();
+    options.resolvConf = "/dev/null";
+    EXPECT_THROW(DnsStub(options, resolve_), DnsStubError);
+    options.forward = false;
+    EXPECT_NO_THROW(DnsStub(options, resolve_));
+}
+
 }  // namespace
 }  // namespace qel::daemon
